When a child process cannot enter its working directory or cannot execute its program, a test learns only exit code 126 or 127. We want the failed step, the path or program name and the system's reason on the child's standard error, so that a broken setup explains itself. The exit codes must stay as they are.

After fork, the child calls chdir when a working directory is set, and later execvp. If either call fails, the child goes straight to _exit, with 126 for chdir and 127 for execvp. At that point errno holds the actual reason, but it is lost with the child. The code alone is also ambiguous, because a shell that runs as the child returns 127 by itself when it cannot find a command. A mistyped program name, a missing execute permission and a shell's own failure therefore all look the same to the test.

I want the child to write one line before it exits. Standard error is the right place, because dup2 has already put the pipe on descriptor 2 when captureStderr is set, so the text arrives in the same output as the program's own errors. Run captures both outputs, so its callers will find the line in err. Without capture the line goes to the inherited standard error and appears in the test's own output. Sending errno to the parent over another pipe and throwing from the constructor would also work, but it would turn an ordinary exit code into an exception for existing callers.

Both failures need the same steps, so one small helper can serve them. It has to turn errno into text before it builds the string, since an allocation may overwrite errno. It should call write directly and keep _exit, so that stdio buffers copied from the parent are not flushed a second time. Building a string in the child adds no new kind of risk, as the child already fills a vector before execvp. If the write itself fails, there is nothing useful left to do, and the exit code still reports the failure.

With a program named no-such-tool that is not on the path, the child today exits with 127 and writes nothing. Afterwards it still exits with 127, and standard error holds "execvp no-such-tool: No such file or directory". A working directory of /missing gives 126 and "chdir /missing: No such file or directory". A test should pin down both exit codes and check that the captured text contains the name that was tried. A child whose chdir and execvp succeed never reaches the helper, so its output does not change.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -23,6 +25,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a forked child that cannot become its program, naming the failed call, its operand and the
+// reason in errno on standard error. write and _exit leave the stdio buffers copied from the
+// parent unflushed.
+[[noreturn]] void FailChild(const char* call, const char* operand, int exitCode) {
+  // Taken first, since building the message may change errno.
+  const char* reason = std::strerror(errno);
+  const std::string message = std::string(call) + " " + operand + ": " + reason + "\n";
+  [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+  _exit(exitCode);
+}
 
 // Returns read's count: positive after appending, 0 at end of file and -1 on error; callers treat
 // both of the last two as the end of the channel.
@@ -60,9 +73,9 @@
     if (options.captureStdout) dup2(outPipe[1], 1);
     if (options.captureStderr) dup2(errPipe[1], 2);
     // The child cannot throw across fork, so exit codes 126 (chdir failed) and 127 (execvp failed)
-    // reach Wait's caller as ordinary exit codes.
+    // reach Wait's caller as ordinary exit codes, with the reason on standard error.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
+      FailChild("chdir", options.workingDirectory.c_str(), 126);
     for (const auto& [name, value] : options.env) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -74,7 +87,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailChild("execvp", args[0], 127);
   }
   if (options.captureStdout) {
     // Each write end is closed in the parent, or the pipe would never reach end of file after the
